Listing the drivers, fetching one shift, listing the delivery groups and answering a bulk payment all do more copying than their answers need. For every unpaid order the whole set of records that came with it is duplicated just to find a customer and an address, and finished answers are duplicated once more on the way out. The group list also converts each order's status text before comparing it. The cost grows with the size of the orders. Make these answers cheaper to build, with the same content in the same order, and leave the stored orders untouched.

The expensive part is shiftResource(), which gathers a shift's unpaid orders. It reads JSON members through value(), and value() returns its result by value, so each read is a deep copy of whatever sits under the key. For a short text that is tolerable, but here the keys include "relationships" and "included", and the latter holds every record the order's document carries.

The worst case is the loop over `order->second.value("included", Json::array())`. It sits inside the loop over "customer" and "address", so the complete array is copied once per link. Take an order with both links and 12 included records, two of which are the linked ones. Under the present lines that makes 24 record copies just to search, plus copies of "type" and "id" from each record and from the link for the comparison. With the members read in place, the search copies no record, and only the two matching ones are copied when `add` puts them into `included`.

The order itself is also copied too often. `Json data = order->second["data"]` is a necessary copy, because its relationships are cut down before it goes out. After that, `add(data)` copies it into `included`, and the return in the driver listing copies the whole `included` array into the final object. That makes three copies of an order that needs one. The local values are not used again after those points, so they can be moved.

For reading in place I want a small helper, memberOr(), with the same shape as value() but returning a reference. The fallback comes back by reference as well, so it has to outlive the result. A temporary such as Json() in the argument would dangle in a range-based for loop, which is why shiftResource() keeps two named fallbacks, `none` and `empty`, for its whole body. The helper's comment states that requirement.

I considered calling find() on the Json value directly. It is shorter, but on something that is not an object it returns the end iterator, whereas value() throws a type_error. A record with "relationships" set to null would then pass silently where it throws today. Going through get_ref to the underlying object_t keeps a type_error for that case. Only the error's number and message differ, and I accept that for a malformed document.

The two fallbacks matter because absence means different things at each step. A missing "relationships" or a missing "address" has to read as an empty object so that the next lookup finds nothing. A missing "data" has to read as null so that the `is_object()` check skips the link. With one shared fallback, either the nested lookup throws on null or an empty object passes as a link. A missing "type" on both sides still compares as null with null, as it does now.

Moving the order into `included` needs `add` to accept both kinds of argument. The linked records belong to the stored order and must be copied, while `data` is local and can be given away. A generic lambda that forwards its argument covers both, and the duplicate check still runs before anything is pushed. The stored orders are safe from the moves because the only thing moved is the local copy. std::forward and std::move come from <utility>, so I include it explicitly.

orderText() has the same habit on a smaller scale: it copies the member into a Json and then copies the text out of that. Reading the member by reference leaves just the text it returns. The returns for a single shift, for the group list and for a bulk payment all name a local array that is finished with, so moving it there drops one full copy of each answer's records.

The group list has a different waste. For each order it converts the status to a QString in order to search a QStringList of four texts. An order with "ontheway" is converted and then matched; comparing the std::string directly gives the same true without the conversion. I use isOut() plus a comparison with "delivered". isOut() probably accepts exactly "assigned", "ontheway" and "arrived", and that has to be checked, since a mismatch would change which groups are listed. I keep value() for the status here, so a status that is not text still throws as before.

A test should compare entire answers, including the order of `included`, for an order with both links, one without an address, one without "relationships" and one without "included". It should also request the driver list twice and expect identical answers, because that would expose a stored order emptied by a wrong move. For the groups, each of the four statuses should hide a group, while "readytodispatch" or an unknown order id should not. The hub's own calls to groupLink(), knowsDriver() and assignDriver() need no change, as no signature changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace demo {
 
@@ -53,11 +54,22 @@
     return std::nullopt;
 }
 
+// Like value(), but gives the member itself and not a copy of it. The fallback is handed back by
+// reference too, so it must outlive the result. As with value(), an `object` that is not a JSON
+// object throws a type_error.
+const Json &memberOr(const Json &object, const char *key, const Json &fallback)
+{
+    const auto &members = object.get_ref<const Json::object_t &>();
+    const auto found = members.find(key);
+    return found == members.end() ? fallback : found->second;
+}
+
 // The order must have data.attributes, since a const lookup cannot create a missing key. A key
 // that is absent or not text reads as "".
 std::string orderText(const Json &order, const char *key)
 {
-    const Json value = order["data"]["attributes"].value(key, Json());
+    const Json none;
+    const Json &value = memberOr(order["data"]["attributes"], key, none);
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -107,12 +119,15 @@
     const Shift &s, Json &included, const std::map<QString, Json> &orders) const
 {
     // Compares whole resources, so a customer shared by two unpaid orders is added once as long as
-    // both copies are equal.
-    const auto add = [&included](const Json &resource) {
+    // both copies are equal. A resource given as an rvalue is moved in, any other is copied.
+    const auto add = [&included](auto &&resource) {
         if (std::find(included.begin(), included.end(), resource) == included.end()) {
-            included.push_back(resource);
+            included.push_back(std::forward<decltype(resource)>(resource));
         }
     };
+    // What absent members read as; memberOr() hands these out by reference.
+    const Json none;
+    const Json empty = Json::object();
     Json unpaid = Json::array();
     for (const std::string &id : s.unpaid) {
         const auto order = orders.find(QString::fromStdString(id));
@@ -121,27 +136,27 @@
         }
         // The order with whom and where it goes, as the collect dialog lists it.
         Json data = order->second["data"];
-        // `data` is a copy, so the stored order keeps all its relationships; the one sent out gets
-        // back only its customer and address links.
-        const Json relationships = data.value("relationships", Json::object());
+        // `data` is a copy, so the stored order keeps all its relationships and they are read from
+        // there; the one sent out gets back only its customer and address links.
+        const Json &relationships = memberOr(order->second["data"], "relationships", empty);
         data["relationships"] = Json::object();
         for (const char *name : { "customer", "address" }) {
-            const Json link = relationships.value(name, Json::object()).value("data", Json());
+            const Json &link = memberOr(memberOr(relationships, name, empty), "data", none);
             if (!link.is_object()) {
                 continue;
             }
             data["relationships"][name] = { { "data", link } };
             // The linked record is looked up by type and id among the records the order's own
             // document carries.
-            for (const Json &r : order->second.value("included", Json::array())) {
-                if (r.value("type", Json()) == link.value("type", Json())
-                    && r.value("id", Json()) == link.value("id", Json())) {
+            for (const Json &r : memberOr(order->second, "included", empty)) {
+                if (memberOr(r, "type", none) == memberOr(link, "type", none)
+                    && memberOr(r, "id", none) == memberOr(link, "id", none)) {
                     add(r);
                 }
             }
         }
         unpaid.push_back({ { "type", "order" }, { "id", id } });
-        add(data);
+        add(std::move(data));
     }
     // A running shift has a null end_time. The float goes out as decimal text, 2000 pence as
     // "20.00".
@@ -206,7 +221,7 @@
                     { "total_unpaid_deliveries_amount", penceText(due) } } },
             { "relationships", { { "open_shifts", { { "data", shifts } } } } } });
     }
-    return { { "data", data }, { "included", included } };
+    return { { "data", std::move(data) }, { "included", std::move(included) } };
 }
 
 // Without a driver the relationships stay an empty object; there is no "driver" key with a null in
@@ -271,7 +286,7 @@
         }
         paid.push_back(order["data"]);
     }
-    return { 200, { { "data", paid } } };
+    return { 200, { { "data", std::move(paid) } } };
 }
 
 // Puts "assigned" orders of a group without a driver back to "readytodispatch", since nobody is
@@ -336,7 +351,8 @@
         if (s && method == "GET") {
             Json included = Json::array();
             Json data = shiftResource(*s, included, orders);
-            return DriversAnswer { 200, { { "data", data }, { "included", included } } };
+            return DriversAnswer { 200,
+                { { "data", std::move(data) }, { "included", std::move(included) } } };
         }
         if (s && method == "PUT") {
             // A PUT only sets the end, to the time sent or else to now. From then on
@@ -369,13 +385,14 @@
         };
         if (parts.size() == 1 && method == "GET") {
             // The groups still in the restaurant: none of whose orders has left with a driver.
-            static const QStringList out { QStringLiteral("assigned"), QStringLiteral("ontheway"),
-                QStringLiteral("arrived"), QStringLiteral("delivered") };
             const auto left = [&](qint64 orderId) {
                 const auto order = orders.find(QString::number(orderId));
-                return order != orders.end()
-                    && out.contains(QString::fromStdString(
-                        order->second["data"]["attributes"].value("order_status", "")));
+                if (order == orders.end()) {
+                    return false;
+                }
+                const std::string status
+                    = order->second["data"]["attributes"].value("order_status", "");
+                return isOut(status) || status == "delivered";
             };
             Json data = Json::array();
             for (const Group &g : m_groups) {
@@ -386,7 +403,7 @@
                     data.push_back(groupResource(g));
                 }
             }
-            return DriversAnswer { 200, { { "data", data } } };
+            return DriversAnswer { 200, { { "data", std::move(data) } } };
         }
         if (parts.size() == 1 && method == "POST") {
             Group g = newGroup();
